The key decoder fuzz target never tests typed keys next to the sequences that must be swallowed. Whole keys run in one mode. Alt chords, control strings and mouse reports run in another, which only checks that no ESC or typed character comes out and that there are not too many keys. A decoder that went on swallowing after a sequence had ended would pass, and a user would lose keystrokes. Fuzz the two mixed together, and require every key typed around a complete swallowed sequence to come out, in order. First bytes 0 to 3 must keep choosing their present modes.

The gap lies between two modes. `fuzzWholeKeys` builds a list of expected keys and compares it exactly with what the decoder gives, but its tokens never include a control string or a mouse report. `fuzzSwallowed` feeds exactly those sequences, but nothing else, so no typed key ever stands behind one of them.

What `fuzzSwallowed` checks is one-sided. Every key that comes out must be `KeyText::extended(0)`, and there may be no more keys than sequences. Both conditions hold for a decoder that gives nothing at all. Swallowing too little is caught, because a stray byte comes out as a character. Swallowing far too much is not.

A concrete case: the mode is fed two OSC strings, each ESC, `]`, BEL. Suppose a decoder misses the BEL and treats everything that follows as the body of the first string. It might give one unknown key for the whole lot. One key is no more than two sequences, the key is `extended(0)`, and the run passes. On a real terminal the same fault would eat whatever the user types after a title or colour report.

The remedy is a mode in which swallowed sequences and ordinary key tokens follow each other freely. I prefer a fifth mode to putting keys into `Swallowed`, because that mode deliberately includes sequences that do not end, such as ESC with `[` or `]`. A key typed behind one of those may rightly become part of it, so no exact expectation is possible there. That mode keeps its job, its generator reads the input as before, and its checks stay.

For the mixed mode the sequences must therefore be complete. `swallowedSequence` takes a `SequenceEnd` argument, and `Closed` asks for a sequence whose last byte really is its last. Three cases need care. An Alt chord with one of `[ O ] P X _ ^` would open a longer sequence, so it becomes Alt with `a`. A mouse report for which the input runs out would be shorter than three bytes after `ESC [ M`, so it is filled up to six bytes in all.

The third case is the end of a control string. The present generator ends all five kinds with either BEL or ST. ST ends every kind by the standard, while BEL is the customary end of OSC in particular. The existing checks would pass whether or not the decoder takes BEL as the end of a DCS string, so they do not settle the question. I do not want the new mode to demand something that is nowhere promised, so a `Closed` string uses BEL only for OSC and ST otherwise.

The expectation cannot be a plain list of keys. The comment on `fuzzSwallowed` says that a sequence comes out as an unknown key and never more than one, which leaves none as a permitted result. An Alt chord from `tokenFor`, however, must give exactly one unknown key. Both look the same in the output, so I cannot tell which unknown key belongs to which token.

Hence the expectation is divided at the known keys. Each `Stretch` holds the fewest and the most unknown keys that may come, and then the known key that ends the stretch. A chord from `tokenFor` raises both bounds, while a swallowed sequence raises only the upper one. This is stricter than removing all unknown keys and comparing the rest, because a surplus unknown key in one place cannot make up for a missing one elsewhere.

A single swallowed sequence at the end of the input would still have nothing behind it. For that reason `fuzzMixed` always types a final `k` once the input is used up. At that point `feedToken` reads zeros, so the step and the gap are both 0 and the `k` arrives at the same moment as the last bytes before it, unless a lone ESC has just let its wait pass. This also makes very short inputs useful.

Take the input bytes 4, 1, 22, 0. Under the present lines 4 % 4 is 0, so this is the mode of any bytes. With five modes 4 % 5 is 4, the mixed mode. The 1 is odd and asks for a swallowed sequence, 22 names an OSC string ended by BEL, and 0 makes its body empty. The decoder receives ESC, `]`, BEL, `k`. The first stretch allows 0 to 1 unknown keys and then requires `k`, and the second allows nothing. An output of an unknown key and `k` passes, and so does `k` alone, but a lone unknown key stops the run because `k` is lost.

The timing rules can be reused. `feedToken` keeps the gap within a token below `escapeWaitMicros`, so no complete sequence is given up halfway. A lone ESC still needs its quiet time, otherwise it would form a chord with the next byte. That handling sits inside the loop of `fuzzWholeKeys`, so I move it into `feedWithQuiet` and let both modes call it. The order of feeding, waiting and polling is unchanged for whole keys.

Changing `modeCount` has a side effect: the first byte is reduced modulo 5 instead of 4. The values 0 to 3 still choose the same modes, because the new enumerator goes at the end. Larger first bytes may choose another mode than today, so a saved input that starts with one of them probably exercises something else. Any fifth mode has that cost, and the other reads of the existing modes do not move.

With five modes the chain of conditions at the end of the entry point reads poorly, since its final branch serves two modes through a comparison. A `switch` over `Mode` names each of them, and a compiler can warn when a later mode is left out. The mode of any bytes still passes false for `printable`, and the printable mode passes true.

I expect these checks to hold for the decoder as it is, since they ask only that a sequence ends where its own format says it does. That should still be confirmed by a fuzzing run, and a failure there would most likely be a real loss of keystrokes. The messages separate the faults: a lost key, a changed key, a known key too many, and too few or too many unknown keys.

@@ -7,7 +7,8 @@
 // must come out as exactly their keys. What a terminal sends besides keys
 // (Alt chords of any character, OSC, DCS, SOS, APC and PM strings, X10
 // mouse reports), split the same way, must never come out as ESC or as a
-// typed character.
+// typed character; and the keys typed around such sequences, when these are
+// complete, must still all come out, in order.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,8 +26,11 @@
 using fuzz::check;
 using fuzz::FuzzInput;
 
-enum class Mode { AnyBytes, Printable, WholeKeys, Swallowed };
-constexpr int modeCount = 4;
+enum class Mode { AnyBytes, Printable, WholeKeys, Swallowed, Mixed };
+constexpr int modeCount = 5;
+
+// The key that stands for input the decoder knows no key for.
+constexpr KeyText unknownKey = KeyText::extended(0);
 
 // One decodeKey at nowMicros, checked against the deadline asked just
 // before it and for the form of the key.
@@ -132,6 +136,7 @@
     std::string bytes;
     std::vector<KeyText> keys;
     bool quietAfter = false;  // the escape wait passes after it
+    bool swallowed = false;  // no key: it may come out as one unknown key or as nothing
 };
 
 const char* const utf8Characters[] = {"\xc3\xa9", "\xdf\xbf", "\xe2\x82\xac", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
@@ -155,7 +160,7 @@
     }
     if (choice < 240) {
         const auto letter = static_cast<char>('a' + choice % 26);
-        return {std::string{'\x1b', letter}, {KeyText::extended(0)}};
+        return {std::string{'\x1b', letter}, {unknownKey}};
     }
     if (choice < 248) return {"\x1b", {escape}, true};
     return {choice % 2 ? "\r" : "\r\n", {KeyText::character(enterCode)}};
@@ -182,44 +187,78 @@
     return polling;
 }
 
-// Tokens in records of the choice and how it is fed. After a lone ESC the
-// escape wait passes, with a poll only when the reader polls: a busy reader
-// finds the next token's bytes behind the ESC, come after the wait.
+// Feeds a token as feedToken does. After a lone ESC the escape wait passes,
+// with a poll only when the reader polls: a busy reader finds the next
+// token's bytes behind the ESC, come after the wait.
+void feedWithQuiet(FuzzInput& input, KeyDecoder& decoder, const Token& token, std::int64_t& nowMicros,
+                   std::vector<KeyText>& keys) {
+    const bool polling = feedToken(input, decoder, token.bytes, nowMicros, keys);
+    if (!token.quietAfter) return;
+    nowMicros += escapeWaitMicros;
+    if (polling) pollAll(decoder, nowMicros, keys);
+}
+
+// Tokens in records of the choice and how it is fed.
 void fuzzWholeKeys(FuzzInput& input, KeyDecoder& decoder) {
     std::int64_t nowMicros = 0;
     std::vector<KeyText> expected;
     std::vector<KeyText> keys;
     while (!input.empty()) {
         const Token token = tokenFor(decoder, input.byte());
-        const bool polling = feedToken(input, decoder, token.bytes, nowMicros, keys);
-        if (token.quietAfter) {
-            nowMicros += escapeWaitMicros;
-            if (polling) pollAll(decoder, nowMicros, keys);
-        }
+        feedWithQuiet(input, decoder, token, nowMicros, keys);
         expected.insert(expected.end(), token.keys.begin(), token.keys.end());
     }
     drain(decoder, nowMicros, keys);
     check(keys == expected, "whole keys come out as their keys, in order");
 }
 
+// Whether a swallowed sequence may be the mere start of a longer one, or is
+// complete, so that the byte after it belongs to the next token.
+enum class SequenceEnd { MayBeOpen, Closed };
+
+// The characters that open a sequence of their own after ESC; every other
+// printable character makes an Alt chord there.
+constexpr std::string_view sequenceOpeners = "[O]PX_^";
+
+// ESC and a printable character from the input: Alt with it, or, unless the
+// sequence must be closed, the start of another sequence.
+std::string altSequence(FuzzInput& input, SequenceEnd end) {
+    char character = static_cast<char>(32 + input.byte() % 95);
+    if (end == SequenceEnd::Closed && sequenceOpeners.find(character) != std::string_view::npos) character = 'a';
+    return {'\x1b', character};
+}
+
+// An OSC, DCS, SOS, APC or PM string as the choice byte says, its body from
+// the input, ended by BEL or ST. ST ends every kind, BEL is the customary
+// end of OSC: a closed string of another kind always has ST.
+std::string controlString(FuzzInput& input, std::uint8_t choice, SequenceEnd end) {
+    static constexpr char introducers[] = "]PX_^";
+    const char introducer = introducers[choice / 4 % 5];
+    std::string body = input.text(input.byte() % 64);
+    for (char& byte : body)
+        if (byte == '\x1b' || byte == '\x07') byte = ';';
+    const bool endsWithBel = (choice & 16) != 0 && (end == SequenceEnd::MayBeOpen || introducer == ']');
+    return std::string{'\x1b', introducer} + body + (endsWithBel ? "\x07" : "\x1b\\");
+}
+
+// An X10 mouse report of any three bytes; a closed one has all three even
+// when the input runs out.
+std::string mouseReport(FuzzInput& input, SequenceEnd end) {
+    std::string report = "\x1b[M" + input.text(3);
+    if (end == SequenceEnd::Closed) report.resize(6, '!');
+    return report;
+}
+
 // A sequence the choice byte names, with its contents from the input: ESC
-// and a printable character (Alt with it; [ O ] P X _ ^ included, which open
-// sequences of their own), ESC and a UTF-8 character, an OSC, DCS, SOS, APC
-// or PM string ended by BEL or ST, or an X10 mouse report of any three bytes.
-std::string swallowedSequence(FuzzInput& input) {
+// and a printable character, ESC and a UTF-8 character, a control string or
+// a mouse report.
+std::string swallowedSequence(FuzzInput& input, SequenceEnd end) {
     const std::uint8_t choice = input.byte();
     switch (choice % 4) {
-    case 0: return {'\x1b', static_cast<char>(32 + input.byte() % 95)};
+    case 0: return altSequence(input, end);
     case 1: return std::string("\x1b") + utf8Characters[choice / 4 % 5];
-    case 2: {
-        static constexpr char introducers[] = "]PX_^";
-        std::string bytes{'\x1b', introducers[choice / 4 % 5]};
-        std::string body = input.text(input.byte() % 64);
-        for (char& byte : body)
-            if (byte == '\x1b' || byte == '\x07') byte = ';';
-        return bytes + body + (choice & 16 ? "\x07" : "\x1b\\");
-    }
-    default: return "\x1b[M" + input.text(3);
+    case 2: return controlString(input, choice, end);
+    default: return mouseReport(input, end);
     }
 }
 
@@ -230,13 +269,83 @@
     std::vector<KeyText> keys;
     std::size_t sequences = 0;
     while (!input.empty()) {
-        feedToken(input, decoder, swallowedSequence(input), nowMicros, keys);
+        feedToken(input, decoder, swallowedSequence(input, SequenceEnd::MayBeOpen), nowMicros, keys);
         ++sequences;
     }
     drain(decoder, nowMicros, keys);
     for (const KeyText& key : keys)
-        check(key == KeyText::extended(0), "a swallowed sequence gives no ESC and no typed character");
+        check(key == unknownKey, "a swallowed sequence gives no ESC and no typed character");
     check(keys.size() <= sequences, "no more keys than sequences");
+}
+
+// What must come out up to and including the next known key. An Alt chord
+// among the whole keys gives one unknown key, a swallowed sequence one or
+// none, and they look alike: so the unknown keys are only counted.
+struct Stretch {
+    std::size_t fewestUnknown = 0;
+    std::size_t mostUnknown = 0;
+    KeyText known;  // empty in the last stretch, which no known key ends
+};
+
+// Adds what the token must come out as to the stretches, the last of which
+// is still without its known key.
+void expectToken(std::vector<Stretch>& stretches, const Token& token) {
+    if (token.swallowed) ++stretches.back().mostUnknown;
+    for (const KeyText& key : token.keys) {
+        if (key == unknownKey) {
+            ++stretches.back().fewestUnknown;
+            ++stretches.back().mostUnknown;
+        } else {
+            stretches.back().known = key;
+            stretches.emplace_back();
+        }
+    }
+}
+
+// Walks the keys that came out along the stretches.
+void checkStretches(const std::vector<Stretch>& stretches, const std::vector<KeyText>& keys) {
+    auto next = keys.begin();
+    for (const Stretch& stretch : stretches) {
+        const auto known =
+            std::find_if(next, keys.end(), [](const KeyText& key) { return !(key == unknownKey); });
+        const bool last = stretch.known.empty();
+        check(last || known != keys.end(), "no key typed around a swallowed sequence is lost");
+        check(!last || known == keys.end(), "a swallowed sequence adds no known key");
+        const auto unknownKeys = static_cast<std::size_t>(known - next);
+        check(unknownKeys >= stretch.fewestUnknown, "no Alt chord typed around a swallowed sequence is lost");
+        check(unknownKeys <= stretch.mostUnknown, "a swallowed sequence gives at most one unknown key");
+        if (last) return;
+        check(*known == stretch.known, "a key typed around a swallowed sequence comes out as itself");
+        next = known + 1;
+    }
+}
+
+// A closed swallowed sequence when the next byte is odd, else a whole key.
+Token mixedToken(FuzzInput& input, const KeyDecoder& decoder) {
+    if ((input.byte() & 1) == 0) return tokenFor(decoder, input.byte());
+    Token token;
+    token.bytes = swallowedSequence(input, SequenceEnd::Closed);
+    token.swallowed = true;
+    return token;
+}
+
+// Whole keys and closed sequences in any order, in records of the token and
+// how it is fed. A last character typed right behind them shows that even
+// the last sequence ends where it should.
+void fuzzMixed(FuzzInput& input, KeyDecoder& decoder) {
+    std::int64_t nowMicros = 0;
+    std::vector<Stretch> stretches(1);
+    std::vector<KeyText> keys;
+    while (!input.empty()) {
+        const Token token = mixedToken(input, decoder);
+        feedWithQuiet(input, decoder, token, nowMicros, keys);
+        expectToken(stretches, token);
+    }
+    const Token lastTyped{"k", {KeyText::character('k')}};
+    feedWithQuiet(input, decoder, lastTyped, nowMicros, keys);
+    expectToken(stretches, lastTyped);
+    drain(decoder, nowMicros, keys);
+    checkStretches(stretches, keys);
 }
 
 }  // namespace
@@ -264,11 +373,12 @@
     for (const KeyString& keyString : decoder.keyStrings)
         check(keyString.bytes.size() >= 2 && keyString.bytes[0] == '\x1b', "every key string starts with ESC");
 
-    if (mode == Mode::WholeKeys)
-        fuzzWholeKeys(input, decoder);
-    else if (mode == Mode::Swallowed)
-        fuzzSwallowed(input, decoder);
-    else
-        fuzzChunks(input, decoder, mode == Mode::Printable);
+    switch (mode) {
+    case Mode::AnyBytes: fuzzChunks(input, decoder, false); break;
+    case Mode::Printable: fuzzChunks(input, decoder, true); break;
+    case Mode::WholeKeys: fuzzWholeKeys(input, decoder); break;
+    case Mode::Swallowed: fuzzSwallowed(input, decoder); break;
+    case Mode::Mixed: fuzzMixed(input, decoder); break;
+    }
     return 0;
 }
